When some of the level file tests fail, the output does not say plainly which case broke. The line-end test does not say whether LF or CR LF was in use. A damaged solutions file is identified only by its raw text, control characters included. The move letter test compares several directions in one string and leaves out the push letters for down and right. A converter run that does not finish reports neither its input nor the cause. Failures there should identify the case in readable words, and the push letters of all four directions should be checked. Existing checks must stay as strict as they are.

These tests check the right things, but several of them are poor at explaining a failure. The loop over line ends is the simplest example. It runs the same body for "\n" and "\r\n" and writes to levels.xsb both times, so the path in a message cannot tell the two passes apart. Nothing in the loop header records which pass is running. A reader that mishandles only CR LF would therefore produce a failure that looks the same as one for LF.

The damaged solutions files have a trace, but the trace is the file's own text. `SCOPED_TRACE(Bad)` puts line breaks and carriage returns straight into the test output. For the input "2: rrUL\r\n1: u\r\r\n" the trace is two lines of moves with carriage returns among them, which a terminal does not show as anything recognisable. The fault in that file is the second CR before the LF, and that is exactly the part that cannot be seen. With a written name, the trace for the same input reads "a doubled CR before the line feed".

Other inputs in that table are printable but still make the reader work. " 3: u\n" differs from a good line by one leading space, and "3:u\n" by one missing space. Someone looking at a failing run has to compare the text with the "N: LURD" form to find out what the case is about. A short description states the intent directly, and it also documents the table for whoever adds the next case.

I considered keeping the tuples and escaping the control characters before tracing them. That needs a helper function, and the result would still show the input and not the reason it is refused. A small local struct with a name, the text and the expected message fits better. The message can carry its line number as a prefix, so the comparison becomes the path, a colon and `c.message`. For "0 lURd\n" the expected text is still the path followed by `:1: expected "N: LURD"`, exactly as the separate `Line` and `Message` fields build it now. With the tuples gone from this table, I can also drop the `<tuple>` include, since nothing else in the test needs it.

The thirteen damaged inputs and their expected messages have to come through this unchanged. The two kinds of message stay distinct: ten cases expect the general form message, and three name the offending character. The CR case must still expect a real carriage return between the quotes, because that is what the check compares today. Only the trace has to be readable. If the message comparison itself fails there, the assertion output still shows both strings.

The move letter test has a related problem. Its last assertion joins six letters into one string and compares it with "udrlUL". If up and down were swapped, the output would be "durlDL" against "udrlUL", and the reader would have to map positions back to directions. The string also spells out the push letter only for up and left. The loop before it does check that a recognised letter is written back as itself, and it counts eight such letters. That does not state which direction "D" or "R" belongs to.

I want one entry per direction, holding its name and its two letters, walk first and push second. With the same swap, the new check fails under the trace "up" with "dD" against "uU"; and again under "down" with "uU" against "dD". Each expected pair follows from `WalkLetters` and from `MoveLetter`, which turns the walk letter into upper case for a push. So "dD" and "rR" hold for the program as it stands, and the six letters compared today are all still compared.

The converter test has one more silent spot. `EXPECT_TRUE(Converter.waitForFinished(30000))` says only that the call returned false. That can mean the program did not start or that it ran past the 30000 millisecond limit, and the lambda serves more than one input file. I would stream `Input` and the text of `Converter.errorString()` into that assertion. Qt already keeps the description of the last error there, so no extra state is needed. The wait is evaluated before the message is built, so the string describes the failed wait.

I prefer to leave that as an `EXPECT_TRUE` and let the lambda go on to read the error output and return `exitCode()`. The lambda returns an int, and a fatal assertion cannot be used in a function that returns a value. The caller therefore still makes its own comparison afterwards, as it does now, but the first failure in the output already explains the cause.

For the line ends a table would be excessive, because there are just two values. A conditional inside `SCOPED_TRACE` that picks "LF line ends" or "CR LF line ends" is enough. None of this affects a passing run, since traces and streamed messages appear only with a failure. The one addition to what is verified is the pair of push letters for down and right.

@@ -16,7 +16,6 @@
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -53,6 +52,7 @@
 {
     const TScratch Scratch;
     for (const std::string LineEnd : {"\n", "\r\n"}) {
+        SCOPED_TRACE(LineEnd == "\n" ? "LF line ends" : "CR LF line ends");
         const std::string Path =
             Scratch.Write("levels.xsb", LevelText(0, 0, LineEnd) + LevelText(1, 1, LineEnd));
         std::vector<TLevelText> Levels;
@@ -119,26 +119,32 @@
     // Each damaged file with the line its message names and what it says: the number must be plain decimal
     // digits followed by ": ", and every move a letter of the table.
     const std::string NotALine = "expected \"N: LURD\"";
-    const std::tuple<std::string, int, std::string> Damages[] = {
-        {"0 lURd\n", 1, NotALine},
-        {"x: lURd\n", 1, NotALine},
-        {"0: u\n-1: d\n", 2, NotALine},
-        {"100001: u\n", 1, NotALine},
-        {"0: u\n12x: hello\n", 2, NotALine},
-        {" 3: u\n", 1, NotALine},
-        {"+3: u\n", 1, NotALine},
-        {"3:u\n", 1, NotALine},
-        {": u\n", 1, NotALine},
-        {"3\n", 1, NotALine},
-        {"3: ZZ\n", 1, "'Z' is not a move letter"},
-        {"0: lURd\n1: lU d\n", 2, "' ' is not a move letter"},
-        {"2: rrUL\r\n1: u\r\r\n", 2, "'\r' is not a move letter"},
-    };
-    for (const auto& [Bad, Line, Message] : Damages) {
-        SCOPED_TRACE(Bad);
-        const std::string Damaged = Scratch.Write("solutions.txt", Bad);
+    struct TCase
+    {
+        const char* name;
+        std::string text;
+        std::string message; // after "PATH:"
+    };
+    const std::vector<TCase> Cases = {
+        {"no colon after the number", "0 lURd\n", "1: " + NotALine},
+        {"a letter in place of the number", "x: lURd\n", "1: " + NotALine},
+        {"a negative number", "0: u\n-1: d\n", "2: " + NotALine},
+        {"a number too large", "100001: u\n", "1: " + NotALine},
+        {"a letter after the digits", "0: u\n12x: hello\n", "2: " + NotALine},
+        {"a space before the number", " 3: u\n", "1: " + NotALine},
+        {"a plus sign before the number", "+3: u\n", "1: " + NotALine},
+        {"no space after the colon", "3:u\n", "1: " + NotALine},
+        {"no number before the colon", ": u\n", "1: " + NotALine},
+        {"a number alone", "3\n", "1: " + NotALine},
+        {"a letter of no direction", "3: ZZ\n", "1: 'Z' is not a move letter"},
+        {"a space between the moves", "0: lURd\n1: lU d\n", "2: ' ' is not a move letter"},
+        {"a doubled CR before the line feed", "2: rrUL\r\n1: u\r\r\n", "2: '\r' is not a move letter"},
+    };
+    for (const TCase& c : Cases) {
+        SCOPED_TRACE(c.name);
+        const std::string Damaged = Scratch.Write("solutions.txt", c.text);
         EXPECT_FALSE(ReadSolutions(Damaged, 3, Solutions, Error));
-        EXPECT_EQ(Error, Damaged + ":" + std::to_string(Line) + ": " + Message);
+        EXPECT_EQ(Error, Damaged + ":" + c.message);
     }
 }
 
@@ -157,9 +163,18 @@
         EXPECT_EQ(MoveLetter(Direction, IsPushLetter(Letter)), Letter) << c;
     }
     EXPECT_EQ(Named, 8);
-    EXPECT_EQ(std::string({MoveLetter(drUp, false), MoveLetter(drDown, false), MoveLetter(drRight, false),
-                           MoveLetter(drLeft, false), MoveLetter(drUp, true), MoveLetter(drLeft, true)}),
-              "udrlUL");
+    struct TCase
+    {
+        const char* name;
+        TDirection direction;
+        std::string letters; // the walk, then the push
+    };
+    const std::vector<TCase> Cases = {
+        {"up", drUp, "uU"}, {"down", drDown, "dD"}, {"right", drRight, "rR"}, {"left", drLeft, "lL"}};
+    for (const TCase& c : Cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(std::string({MoveLetter(c.direction, false), MoveLetter(c.direction, true)}), c.letters);
+    }
 }
 
 // The build's converter: a file the reader refuses stops it with the reader's message, so a damaged
@@ -172,7 +187,8 @@
         const std::string Output = (Scratch.dir / "LevelData.inc").string();
         Converter.start(QStringLiteral(XSB2INC),
                         {QString::fromStdString(Input), QString::fromStdString(Output)});
-        EXPECT_TRUE(Converter.waitForFinished(30000));
+        EXPECT_TRUE(Converter.waitForFinished(30000))
+            << Input << ": " << Converter.errorString().toStdString();
         Errors = Converter.readAllStandardError().toStdString();
         return Converter.exitCode();
     };
